The labels and goto test only counts the draw list, so it would pass with the wrong shape on stage after the removal or after the goto back. It should confirm which shape is drawn at which depth in both places, so that a faulty rebuild is caught.

After three calls to `Advance`, the test checks that `DrawList()` has one item, and its trailing comment says that depth 1 was removed. The check does not establish that, because a count of one is equally true when depth 2 disappears and depth 1 stays. The check after `GotoLabel` has the same flaw. Its comment says that going back must restore depth 1 and keep depth 2, yet any two items satisfy `size() == 2`.

Suppose that the removal takes the wrong object and leaves a single item with `Depth` 1. The present line compares 1 with 1 and passes, whereas the new lines compare `items[0].Depth` with 2 and fail. Suppose next that the goto back yields two items, both showing character 2. The count is still 2, so the present line passes, but the new check that `items[0].CharacterId` is 1 fails. A correct stage gives depth 2 with character 2 in the first place, then depths 1 and 2 with characters 1 and 2 in the second, and it passes both.

I read `DrawList()` rather than looking up children of the root, because the draw list is what this test already examines and `TDrawItem` carries both `Depth` and `CharacterId`. I check both fields: the depth shows that the right place was emptied or refilled, and the character shows that the right shape sits there. `DrawList` is declared to return its items in back-to-front order, so I can expect the item at depth 1 before the item at depth 2 without sorting or searching.

The size checks become `REQUIRE`, because indexing a list that is too short would be undefined behaviour. The cost is that a wrong count now ends the test case before the later checks, including the one for the missing label "nowhere". I do not check whether the object at depth 2 is the same instance after the goto, since a rebuild may legitimately create it anew.

@@ -174,14 +174,24 @@
   stage.Advance();
   stage.Advance();
   stage.Advance();
-  CHECK(stage.DrawList().size() == 1);  // frame 2: depth 1 removed
+  // Frame 2 removed depth 1, so the one item left has to be the shape at depth 2. The count alone
+  // would also accept a list that lost the wrong one.
+  std::vector<TDrawItem> items = stage.DrawList();
+  REQUIRE(items.size() == 1);
+  CHECK(items[0].Depth == 2);
+  CHECK(items[0].CharacterId == 2);
   // Labels match without regard to case, and frames count from 0.
   REQUIRE(stage.Root()->FrameOfLabel("SECOND") == 1);
   CHECK(stage.GotoLabel(*stage.Root(), "second", false));
   CHECK(stage.CurrentFrame() == 1);
   // Going back from frame 2 has to bring back depth 1, which that frame removed, and keep depth 2,
-  // so the list has two items again.
-  CHECK(stage.DrawList().size() == 2);
+  // so the list has two items again: each shape at its own depth, back to front.
+  items = stage.DrawList();
+  REQUIRE(items.size() == 2);
+  CHECK(items[0].Depth == 1);
+  CHECK(items[0].CharacterId == 1);
+  CHECK(items[1].Depth == 2);
+  CHECK(items[1].CharacterId == 2);
   CHECK_FALSE(stage.GotoLabel(*stage.Root(), "nowhere", false));
 }
 
